Two snapshot listener tests can pass for the wrong reason. The one on commits that leave a query result unchanged counts snapshots once at the end, so it cannot tell which commit delivered or which document matched. The cancellation test never shows that its write is delivered to anyone, and it covers a document listener but no query listener. Both tests should fail when delivery is wrong.

The test on unchanged results makes its commits in a row, drains the event loop once, and then asserts that `firstGrade` holds two snapshots and that the last one has one document. Those totals are right, but they do not say where the second snapshot comes from. The cancellation test has a similar gap. It asserts that `document` still holds one value after the write, and a write that reaches no listener satisfies that just as well as a working `cancel()`.

Two faulty behaviours show the first gap. Suppose the equality filter were inverted. Setting s1 to grade 2 would deliver a one-document snapshot and neither set of s2 would deliver anything, so the final values would still be 2 and 1 and the present checks would pass. Now suppose the first set of s2 were missed and the repeated set of the same data delivered instead. The totals would again be 2 and 1. With a check after each stage, the inverted filter fails at the first count, which finds 2 where 1 is expected. The missed commit fails right after the first set of s2, where the count is still 1 instead of 2.

So I split the sequence into three stages. After the two unrelated commits I drain and expect one snapshot. After the first set of s2 I expect two snapshots, the last holding exactly s2. After the repeated set I drain and expect the count to stay at two. The middle check needs no drain, because the writer's own write should already be delivered when the awaited write completes, which is how these tests treat awaited writes. I assert the size before calling `first()`, so an empty result ends the test cleanly instead of reading from an empty list.

For cancellation, a longer drain would not help, because silence proves nothing unless something is known to have been sent. Instead I keep a second listener on the same document running beside the cancelled one. When `schoolYear` is set to 2026, the live listener must go from one value to two and carry 2026, while the cancelled one stays at one. This also pins down that cancelling one listening leaves another on the same path alone. If the store sent nothing for this write, the present test would pass, but the new one stops at the live document's count.

I give the query stream the same treatment, with one cancelled and one live listener on the settings collection, since the store keeps document and query listeners separately and a fault in one need not show in the other. All four first snapshots have to arrive before anything is cancelled; otherwise a late first snapshot could be confused with the delivery under test. Each cancelled subscription is still cancelled twice, so the check that repeating it is harmless now covers both kinds.

@@ -75,24 +75,46 @@
 
     await(students.doc("s1").set({{"grade", 2}}));                 // same collection, not matching
     await(cloud.db().doc(root + "/timetable/1").set({{"x", 1}}));  // another collection
-    await(students.doc("s2").set({{"grade", 1}}));
-    await(students.doc("s2").set({{"grade", 1}}));  // the same data again
     // Runs pending events, so a delivery that should not happen would show in the count.
     test::drainEvents();
+    ASSERT_EQ(firstGrade.values.size(), 1) << "neither commit changes the result";
+
+    await(students.doc("s2").set({{"grade", 1}}));
+    // Checked before the repeat, so the new snapshot is known to come from this commit.
     ASSERT_EQ(firstGrade.values.size(), 2);
-    EXPECT_EQ(firstGrade.values.last().size(), 1);
+    ASSERT_EQ(firstGrade.values.last().size(), 1);
+    EXPECT_EQ(firstGrade.values.last().docs().first().id(), QString("s2"));
+
+    await(students.doc("s2").set({{"grade", 1}}));  // the same data again
+    test::drainEvents();
+    EXPECT_EQ(firstGrade.values.size(), 2);
 }
 
 TEST_F(SnapshotListenerTest, CancellingStopsDeliveryAndCanBeRepeated) {
     auto doc = cloud.db().doc(root + "/settings/school");
+    auto settings = cloud.db().collection(root + "/settings");
     Recorder<DocumentSnapshot> document(doc.snapshots());
-    ASSERT_TRUE(waitUntil([&] { return document.values.size() == 1; }));
+    Recorder<QuerySnapshot> query(settings.snapshots());
+    // The same two streams, left listening: they show that the write below is delivered at all.
+    Recorder<DocumentSnapshot> liveDocument(doc.snapshots());
+    Recorder<QuerySnapshot> liveQuery(settings.snapshots());
+    ASSERT_TRUE(waitUntil([&] {
+        return document.values.size() == 1 && query.values.size() == 1 &&
+               liveDocument.values.size() == 1 && liveQuery.values.size() == 1;
+    }));
     // A second cancel must be harmless.
     document.subscription.cancel();
     document.subscription.cancel();
+    query.subscription.cancel();
+    query.subscription.cancel();
     await(doc.set({{"schoolYear", 2026}}));
     test::drainEvents();
+    ASSERT_EQ(liveDocument.values.size(), 2);
+    EXPECT_EQ(liveDocument.values.last().get("schoolYear").toInt(), 2026);
+    ASSERT_EQ(liveQuery.values.size(), 2);
+    EXPECT_EQ(liveQuery.values.last().size(), 1);
     EXPECT_EQ(document.values.size(), 1);
+    EXPECT_EQ(query.values.size(), 1);
 }
 
 TEST_F(SnapshotListenerTest, ErrorsArriveAsStreamErrors) {
